When the crop frame is sized by one of its grips, width and height change independently, so anyone who needs a crop of fixed proportions has to restore them by eye after every adjustment. Holding Shift while sizing should keep the width-to-height ratio that the frame had at the press, for the right edge, the bottom edge and the corner. The ratio, up to whole pixels, should also survive when the frame reaches its maximum size or the limiting control's bounds. The cursor should show that both sides will change. Sizing without Shift, and moving, stay as they are.

The sizing branch of `mouseMoveEvent` works out `w` and `h` separately. Each one starts from `m_downSize`, takes its own component of the mouse offset `d` unless the grip excludes it, and is then capped by its own maximum. Nothing connects the two values, so the frame's shape is whatever the hand produces, and no modifier key is consulted.

For a crop frame that is a real gap. A photo often has to have fixed proportions, and the user who has them right and only wants a larger frame loses them with the first pull on a grip. The scan form puts this frame on its canvas with the scanned image as the limiting control, so the shape of the frame probably decides the shape of the resulting picture.

Shift is the usual key for proportional sizing in drawing programs, and `QMouseEvent` already carries the modifiers with every move. I therefore need no new state in the class and no setter: the ratio to keep is that of `m_downSize`, which is already the starting point for sizing. Reading the key on each move also lets the user press or release Shift in the middle of a drag. The size is always calculated from the press size and the whole offset, so switching between the two modes accumulates no error.

The grips need a clear rule for which side leads. With the right edge the width leads and the height follows, and with the bottom edge it is the other way round. The corner offers two candidate scales, and I take the larger one, so that the frame reaches the mouse on the axis that is pulled further. Letting the width always lead at the corner would be simpler, but a straight downward pull would then do nothing.

Take a frame that is 45 by 60 at the press and a corner drag of 30 across and 10 down, with enough room around it. Today that gives 75 by 70, with or without Shift. With Shift held the scales are 75/45 and 70/60; the first is larger, so the frame becomes 75 by 100. The right grip with the same offset also gives 75 by 100, whereas today it gives 75 by 60.

The bounds are the harder part. After the resize, a limited frame goes through `ApplyClampSize`, which cuts width and height separately. If I only scaled the frame and left that call to do the rest, the shape would be lost as soon as the frame touched one side of the limit. The scale itself has to be bounded first, by the smaller of the two ratios between available space and press size.

For example, put the same 45 by 60 frame at left 10 and top 20 inside a limit that runs from 0 to 100 both ways, and drag the corner by 30 and 40. Both scales are 5/3, which asks for 75 by 100. Cutting afterwards would give 75 by 80, because only 80 pixels remain below the top. Bounding the scale by 80/60 gives 60 by 80, which still has the ratio 3 to 4.

The widget's own maximum needs the same treatment. With the 300 by 420 that the existing comment mentions, a corner drag of 400 and 500 from 45 by 60 ends at 300 by 420 today, which is a different shape. Under the new rule the width reaches its maximum first, at a scale of 300/45, and the frame stops at 300 by 400. I combine the maximum with the space inside the limit through `boundedTo`, so one pair of numbers covers both.

The available space has to be measured from the position that the frame will have after `ApplyClampSize`. `ClampSize` raises the left and top to the limit before it cuts, so a frame that starts outside the limit on those sides gets moved. I raise the corner in the same way before I measure, and then keep the `ApplyClampSize` call for both modes. For a frame with some space left inside the limit, that call can still shift it but has nothing left to cut.

Pulling a grip past the opposite side needs a decision. The free branch keeps the current width or height when the calculated value is not positive. In the proportional mode that would be wrong after a change of mode, because the current size may come from free sizing and have another shape. I bound the scale from below instead, by the widget's minimum size and at least one pixel per side. The upper bound is applied last, so it wins if the two conflict.

Rounding sets the limit of how exact the ratio can be. Scaling back to whole pixels can leave each side half a pixel off, and a very small frame shows that most. Dividing by the press size is safe, because the widget must have a width and a height of at least one pixel to receive the press at all. I use `double` for the scale and `qRound` at the end, so the error does not build up over a drag.

The cursor should tell the user what is going to happen. With Shift held, an edge grip changes both sides just as the corner does, so it should show the diagonal cursor. Today the shape comes from an array indexed by `TGripKind`, and it is chosen only while no drag is in progress. A small function with a `switch` can take Shift into account, serves hovering and sizing alike, and no longer depends on the order of the enum. A key press alone sends no mouse move, so cursor and size follow at the next move.

What a user or caller notices is confined to Shift. A Shift drag on a grip sizes freely today and will be proportional. Without Shift the width and height come from the same expressions as before, and the cursor set during sizing is the one that hovering already chose. The move branch does not look at the key, and `FrameMouseMove` is still emitted at the end of every move. I also include `<algorithm>`, since the file already relies on `std::min` and the new functions use it and `std::max` heavily.

Tests can send mouse events with `Qt::ShiftModifier` to a frame and compare its size. They should pin down all three grips, the 60 by 80 result at the limit, the 300 by 400 result with that maximum set, and a pull far past the top left corner. One further case should release Shift during a drag and expect the free size for the same offset. The cursor deserves a check on an edge, with and without the key.

@@ -2,13 +2,17 @@
  * Lets the user drag a small frame over a picture and resize it by its edges, within the bounds of
  * an optional limiting control. Moves without a button choose the grip and the cursor; a left
  * press then fixes that grip, the mouse position and the size, and later moves turn the mouse's
- * offset into a new geometry. Moving goes through ClampPosition, sizing through ClampSize.
+ * offset into a new geometry. Moving goes through ClampPosition, sizing through ClampSize. While
+ * Shift is held, sizing also keeps the proportions that the frame had at the press: KeepShape then
+ * scales both sides together, within the same bounds.
  */
 #include "core/widgets/CcDrag.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 TCcDrag::TCcDrag(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +60,23 @@
     if (bottom)
         return gkBottom;
     return gkMove;
+}
+
+// The cursor that announces what a grip does. While the shape is kept, an edge changes both sides
+// just as the corner does, so it shows the corner's cursor.
+static Qt::CursorShape CursorFor(TCcDrag::TGripKind grip, bool keepShape)
+{
+    switch (grip) {
+    case TCcDrag::gkCorner:
+        return Qt::SizeFDiagCursor;
+    case TCcDrag::gkRight:
+        return keepShape ? Qt::SizeFDiagCursor : Qt::SizeHorCursor;
+    case TCcDrag::gkBottom:
+        return keepShape ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+    case TCcDrag::gkMove:
+        break;
+    }
+    return Qt::ArrowCursor;
 }
 
 QRect TCcDrag::ClampPosition(const QRect& frame, const QRect& limit)
@@ -88,6 +109,36 @@
     if (r.top() + r.height() > bottom)
         r.setHeight(bottom - r.top());
     return r;
+}
+
+// The space that a frame at topLeft has up to the limit's right and bottom. The left and top are
+// raised to the limit first, as ClampSize does.
+static QSize RoomIn(const QRect& limit, const QPoint& topLeft)
+{
+    const int left = std::max(topLeft.x(), limit.left());
+    const int top = std::max(topLeft.y(), limit.top());
+    return QSize(limit.left() + limit.width() - left, limit.top() + limit.height() - top);
+}
+
+// The start size scaled by the mouse's offset, its proportions kept. An edge grip follows its own
+// side; the corner follows the side that asks for the larger frame. Start must not be empty.
+static QSize KeepShape(const QSize& start, const QPoint& offset, TCcDrag::TGripKind grip,
+                       const QSize& smallest, const QSize& largest)
+{
+    const double startW = start.width();
+    const double startH = start.height();
+    const double scaleW = (startW + offset.x()) / startW;
+    const double scaleH = (startH + offset.y()) / startH;
+    double scale = std::max(scaleW, scaleH);
+    if (grip == TCcDrag::gkRight)
+        scale = scaleW;
+    else if (grip == TCcDrag::gkBottom)
+        scale = scaleH;
+    // The bounds apply to the scale and not to the sides: 45 by 60 with room for 90 by 80 grows
+    // to 60 by 80 at most. The upper bound comes last, so it wins over the lower one.
+    scale = std::max(scale, std::max(smallest.width() / startW, smallest.height() / startH));
+    scale = std::min(scale, std::min(largest.width() / startW, largest.height() / startH));
+    return QSize(std::max(1, qRound(startW * scale)), std::max(1, qRound(startH * scale)));
 }
 
 void TCcDrag::ApplyClampSize()
@@ -132,11 +183,11 @@
 {
     QWidget::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
+    // Read on every move, so Shift may be pressed or released in the middle of a drag.
+    const bool keepShape = event->modifiers().testFlag(Qt::ShiftModifier);
     if (!m_dragging) {
         m_gripKind = GripAt(at.x(), at.y(), width(), height());
-        // Indexed by TGripKind, so the order must follow that enum.
-        static const Qt::CursorShape shapes[] = {Qt::ArrowCursor, Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::SizeVerCursor};
-        setCursor(shapes[m_gripKind]);
+        setCursor(CursorFor(m_gripKind, keepShape));
     } else {
         const QPoint d = event->globalPosition().toPoint() - m_down;
         if (m_gripKind == gkMove) {
@@ -149,12 +200,23 @@
                 r = ClampPosition(r, m_limitRect);
             move(r.topLeft());
         } else {
-            int w = m_downSize.width() + (m_gripKind != gkBottom ? d.x() : 0);
-            int h = m_downSize.height() + (m_gripKind != gkRight ? d.y() : 0);
-            // The constraints (at most 300 by 420) cap the size before the limit cuts it.
-            w = w > 0 ? std::min(w, maximumWidth()) : width();
-            h = h > 0 ? std::min(h, maximumHeight()) : height();
-            resize(w, h);
+            setCursor(CursorFor(m_gripKind, keepShape));
+            if (keepShape) {
+                // ApplyClampSize cuts each side on its own, which would spoil the proportions, so
+                // the limit already bounds the scale here.
+                QSize largest = maximumSize();
+                if (m_limited)
+                    largest = largest.boundedTo(RoomIn(m_limitRect, pos()));
+                const QSize smallest = minimumSize().expandedTo(QSize(1, 1));
+                resize(KeepShape(m_downSize, d, m_gripKind, smallest, largest));
+            } else {
+                int w = m_downSize.width() + (m_gripKind != gkBottom ? d.x() : 0);
+                int h = m_downSize.height() + (m_gripKind != gkRight ? d.y() : 0);
+                // The constraints (at most 300 by 420) cap the size before the limit cuts it.
+                w = w > 0 ? std::min(w, maximumWidth()) : width();
+                h = h > 0 ? std::min(h, maximumHeight()) : height();
+                resize(w, h);
+            }
             if (m_limited)
                 ApplyClampSize();
         }
